The graphics tests cannot tell whether a picture is drawn the right way round. Pictures in them are a single colour, so one that comes out upside down or mirrored, or that ignores the texture region it was given, passes unnoticed. The saved PNG has the same blind spot: it is probed only at the centre and near one corner, and a flipped file gives the same colours there. Please cover the orientation of a drawn picture, drawing just a part of one, and the orientation of the saved file, on both drawing paths.

The clearest weakness is in SavePngWritesTheFrame. It draws a red square on a blue background, saves the frame, loads the file and probes two pixels: (100, 50) must be red and (5, 5) must be blue. The frame is 200 by 100, so the first probe is at the centre and the second is in plain background. If SavePng wrote its rows from the bottom up, the loaded (100, 50) would come from row 49, which is presumably still inside the square, and (5, 5) would come from row 94, which is still background. Both checks would pass on an upside-down file, and a file mirrored left to right would pass in the same way.

The same blindness applies to DrawQuad. Its contract says that the corners run bottom left, bottom right, top right, top left, and that uv0 is the top left of the texture region. The quad tests around this point probably all use single-colour pictures, with the region running from {0, 0} to {1, 1}. A flat picture cannot show that v runs the wrong way or that the region was ignored. Sprites carry a region and can be flipped, so game drawing depends on this contract.

What is needed is a picture that looks different under every flip and quarter turn. I build an 8 by 8 surface whose quarters are red, green, blue and white in reading order, and hand it to a Texture, which takes ownership of the surface. The colours live in quarterColors, so the painting code and the checks share one order. Texture::Filled cannot make such a picture. A PNG in the test data could, but it would bring in a file and a loader for something that takes a few lines to paint.

The order of the corners is easy to get wrong by hand, so a small DrawSquare helper takes the top left and the size and lists the corners as DrawQuad wants them. Its region defaults to the whole picture, which suits two of the three uses. It passes a white tint, so the expected colours are the painted ones.

The new case first draws the whole picture at (0, 0), 40 pixels across, and probes the quarter centres (10, 10), (30, 10), (10, 30) and (30, 30). Each centre is 10 pixels, or two texels, from the nearest edge between quarters, so the result does not depend on whether the scaling is smooth or nearest. With v reversed, (10, 10) would be blue instead of red, and with u reversed it would be green.

Then each quarter is drawn alone into a 20-pixel square. One probe at the centre of that square would be weak: if the region were ignored, the centre would lie where the four colours meet, and the white quarter might pass by luck. I therefore probe two points on the diagonal, 5 and 15 pixels in. If the whole picture were drawn there, these points would be red and white, so the check would fail for every quarter. Each probe is still one texel from the square's edge, which leaves room for smooth sampling to blend in a neighbour at the border.

For the saved file I draw the same picture after DrawFrame, into the square from (150, 10) to (190, 50). That is away from the centre in both directions and misses both existing probes, so those checks keep their meaning. The quarter centres in the file are (160, 20), (180, 20), (160, 40) and (180, 40). In an upside-down file, (160, 20) would come from row 79, which is blue background where red is expected. I compare exactly, as the neighbouring PixelAt checks do, because the samples at these points lie well inside one flat colour.

Both cases are TEST_P cases, so they run through the engine's own rasterizer and through the SDL renderer. That matters because the two paths sample textures with separate code. The expectations follow from the documented meaning of DrawQuad and SavePng, so I expect them to hold for the program as it is.

@@ -25,6 +25,28 @@
 namespace {
 
 const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), black(0, 0, 0);
+
+// The parts of QuarteredPicture: top left, top right, bottom left, bottom right.
+const Color quarterColors[4] = {red, green, blue, {1, 1, 1}};
+
+// An 8x8 picture that looks different whichever way it is turned or mirrored.
+std::shared_ptr<Texture> QuarteredPicture() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{i % 2 * 4, i / 2 * 4, 4, 4};
+        const Color c = quarterColors[i];
+        SDL_FillRect(surface, &part,
+                     SDL_MapRGBA(surface->format, ToByte(c.r), ToByte(c.g), ToByte(c.b), 255));
+    }
+    return std::make_shared<Texture>(surface);
+}
+
+// Draws a region of a picture, upright and untinted, on a square with its top left at (x, y).
+void DrawSquare(Graphics& graphics, Texture& picture, float x, float y, float size,
+                Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
+    const Vector2 corners[4] = {{x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}};
+    graphics.DrawQuad(&picture, corners, uv0, uv1, {1, 1, 1, 1});
+}
 
 class GraphicsTest : public DrawingTest {
   protected:
@@ -108,6 +130,22 @@
     }
 }
 
+TEST_P(GraphicsTest, PictureIsUprightAndCutToItsRegion) {
+    const auto picture = QuarteredPicture();
+    frame.Draw().Clear(black);
+    DrawSquare(frame.Draw(), *picture, 0, 0, 40);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frame.Is(10 + i % 2 * 20, 10 + i / 2 * 20, quarterColors[i]));
+        // The same quarter alone. Were the region ignored, the two probes would be red and white.
+        const int left = 50 + 30 * i;
+        const Vector2 uv0(i % 2 * 0.5f, i / 2 * 0.5f);
+        DrawSquare(frame.Draw(), *picture, left, 0, 20, uv0, uv0 + Vector2(0.5f, 0.5f));
+        EXPECT_TRUE(frame.Is(left + 5, 5, quarterColors[i]));
+        EXPECT_TRUE(frame.Is(left + 15, 15, quarterColors[i]));
+    }
+}
+
 TEST_P(GraphicsTest, EditFramePutsTheEditedPixelsBack) {
     camera->backgroundColor = Color::Hex(0x204080);
     DrawFrame();
@@ -125,6 +163,9 @@
     Add(red, 0);
     camera->backgroundColor = blue;
     DrawFrame();
+    // Off centre both ways, so that a flipped file shows.
+    const auto picture = QuarteredPicture();
+    DrawSquare(frame.Draw(), *picture, 150, 10, 40);
     const std::string path =
         (std::filesystem::temp_directory_path() / "lettertrain-graphics-test.png").string();
     ASSERT_TRUE(frame.Draw().SavePng(path));
@@ -135,6 +176,9 @@
     ASSERT_EQ(saved.Width(), 200);
     EXPECT_EQ(saved.PixelAt(100, 50), Color(1, 0, 0, 1));
     EXPECT_EQ(saved.PixelAt(5, 5), Color(0, 0, 1, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(saved.PixelAt(160 + i % 2 * 20, 20 + i / 2 * 20), quarterColors[i])
+            << "quarter " << i;
     std::vector<std::string> lines;
     // The sink holds a reference to the local list, so it must be replaced before the list goes
     // out of scope, and before the ASSERT below, which can leave the test early.
